When a cinematic offers Skip, the button appears in a single frame at full strength on top of the running scene. The sudden pop draws the eye away from the picture, although Skip is meant to be a quiet offer. The button should fade in over about a quarter of a second, and every visible part of it should end at the opacity its template gives it. It should still appear at the same moment as today and accept a click from its first frame. A fade that is cut short must not leave a half-visible button behind.

ShowSkipLater waits 3000 ms on the script token, checks that the cinematic still exists and that no ending has been taken, and then calls SetActive(true) on the button. That call is the whole arrival. In one frame there is no button, and in the next it stands at full strength over the skeleton scene. The need is therefore purely visual: the timing and the check on endingTaken are right and should stay as they are.

The simplest idea is to fade one image, but btnSkip is a GameObject, not a graphic. It probably consists of a plate and a label, perhaps with an icon, and each is a Graphic with a colour of its own. Fading only the root would leave the label popping in over a plate that is still transparent. The fade therefore has to cover all the graphics under the button, and GetComponentsInChildren on engine::Graphic finds them.

Those graphics need not be opaque. If a plate has alpha 0.6 and a label alpha 1, fading both to 1 would change how the button looks once it has arrived. I record each graphic's alpha before touching it and treat the fade as a share from 0 to 1 of that value. At share 0.5 the plate is at 0.3 and the label at 0.5, and at share 1 they are back at 0.6 and 1.

UiTweens::Fade on every graphic would also work, but each of those tweens has the graphic as its target. SkipClick stops tweens with Tweens::Kill(*this), which matches the cinematic component, so separate fades would survive it and need a cleanup of their own. One Tweens::Float that drives all the parts and has the cinematic as its target fits what is already there: the existing kill ends it, and it dies with the component.

The setter outlives the call that creates it, so it must not hold raw pointers. Each part is stored as a Ref together with its alpha, and the Ref reads as empty once the graphic is destroyed. If a piece of the button disappears during the fade, the setter skips it and goes on with the rest. SetAlpha writes only the graphic's own colour, so a tint that a button transition applies is left alone.

Order matters at the start. The button is activated first, then its parts are collected, and then they are set to share 0, all within the same call. Nothing is drawn in between, so no full-strength frame slips out before the fade. Collecting after activation also means that a child the template keeps switched off is left out, because the search skips inactive objects by default. Such a child keeps its alpha for whoever turns it on later.

A fade introduces a new way to fail: a button that is active but invisible. Tweens::Float returns an empty handle when there is no tween runner, and the parts would then stay at 0. I check IsActive on the handle and, if it is false, show the parts at share 1 straight away. That gives the same picture as today, which is the right fallback for a decorative effect.

The other way to get stuck is a kill partway through. Kill without completion stops a tween where it is, and a subclass may well kill its own tweens while the button is arriving. OnFinished runs on completion, on a kill and on a drop, so I use it to set the parts to share 1. OnComplete would not do, because it stays silent on exactly the kills that matter here.

A repeated arrival needs care as well. SetActive(true) on a button that is already up does no harm today, but a second fade would read the alphas in the middle of the first one. If the plate were at 0.3 at that moment, 0.3 would be recorded as its final value and the button would stay too faint. So the helper returns at once when IsActiveSelf is already true. A template that leaves the button on also sees no blink.

An early click is the case where the fade meets the skip path. TakeEnding passes, the script is cancelled, and Tweens::Kill(*this) ends the fade, which puts the parts at full alpha. RunSkip then starts in the same call, and I rely on it to hide the button right away, so no flash of a full-strength button should be seen. The comment in SkipClick explains what the kill is for, so it should mention this fade too.

I considered ignoring clicks until the button is mostly visible and decided against it. The button takes a click from the frame it becomes active, and a player who already knows where it is should not lose a tap to decoration. The fade therefore leaves the raycast flags alone. Its length is 0.25 s, close to the 0.2 s that the cover fades in ShowMask and HideMask use, so the button feels like part of the same set of transitions.

As a worked example, take the plate at 0.6 and the label at 1. Under the present code both are at those values as soon as the wait ends. With the fade, both are at 0 when the wait ends. The default ease is OutQuad, so halfway through, at 0.125 s, the share is 0.75, and the alphas are 0.45 and 0.75. After 0.25 s they are 0.6 and 1 again.

A test should pin down that the button is active as soon as the wait ends, that its parts start at 0, and that they finish at their template alphas and not at 1. Further cases are a tween kill on the cinematic during the fade, after which the parts must be at their template alphas, and a run without a tween runner, where they must be there at once. An ending taken before the wait is over must still leave the button hidden.

@@ -1,5 +1,5 @@
 /*
- * Keeps the end callback, brings up the Skip button after a delay and closes the cinematic. An
+ * Keeps the end callback, fades in the Skip button after a delay and closes the cinematic. An
  * ending starts either from the Skip click or from a subclass's last step, and TakeEnding lets
  * just the first of them through. The skip path cancels the script, covers the screen, restores
  * the camera behind the cover and fades out; both paths are meant to finish in ReportAndRelease,
@@ -7,20 +7,67 @@
  */
 #include "game/cinema/SpineCinematic.h"
 
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/task/Awaitables.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTweens.h"
 #include "game/foundation/AddressablesManager.h"
 
 namespace {
 
+// How long the Skip button takes to fade in, in seconds.
+constexpr float kSkipFadeSeconds = 0.25f;
+
 // The home scene's resting framing.
 constexpr float kRestingSize = 5;
 constexpr engine::Vector3 kRestingPosition{0, 0, -10};
+
+// One graphic of the Skip button and the alpha its template gives it.
+struct SkipPart {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+};
+
+// Needs the button to be active already. Children that are switched off are left out and keep their
+// alpha for whoever turns them on.
+std::vector<SkipPart> CollectSkipParts(const engine::GameObject& skip) {
+    std::vector<SkipPart> parts;
+    for (engine::Graphic* graphic : skip.GetComponentsInChildren<engine::Graphic>())
+        parts.push_back({graphic, graphic->GetAlpha()});
+    return parts;
+}
+
+// Draws each part at a share of its own alpha: 0 is invisible, 1 is the template's look.
+void ShowSkipParts(const std::vector<SkipPart>& parts, float share) {
+    for (const SkipPart& part : parts)
+        if (engine::Graphic* graphic = part.graphic.Get()) graphic->SetAlpha(part.alpha * share);
+}
+
+// Switches the button on and fades it in. It takes clicks from the start of the fade. The tween's
+// target is the cinematic, so killing the cinematic's tweens ends the fade too.
+void FadeInSkip(const SpineCinematic& cinematic, engine::GameObject& skip) {
+    // On a button that is already up, a second fade would take half-faded alphas for the template's.
+    if (skip.IsActiveSelf()) return;
+    skip.SetActive(true);
+    std::vector<SkipPart> parts = CollectSkipParts(skip);
+    ShowSkipParts(parts, 0);
+    engine::Tween fade = engine::Tweens::Float(
+        0, 1, kSkipFadeSeconds, [parts](float share) { ShowSkipParts(parts, share); });
+    if (!fade.IsActive()) {
+        // Without a tween runner nothing would ever raise the alpha.
+        ShowSkipParts(parts, 1);
+        return;
+    }
+    fade.SetTarget(cinematic);
+    // Also runs when the fade is killed, so a fade cut short leaves no half-visible button.
+    fade.OnFinished([parts] { ShowSkipParts(parts, 1); });
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
     co_await engine::Delay(3000, ScriptToken());
     // An ending may have begun within the 3 s, and the button must not come back over it.
     if (self && !self->endingTaken)
-        if (engine::GameObject* skip = self->btnSkip.Get()) skip->SetActive(true);
+        if (engine::GameObject* skip = self->btnSkip.Get()) FadeInSkip(*self, *skip);
 }
 
 // Returns true to the first caller and false from then on. The flag is never reset, so an instance
@@ -50,7 +97,8 @@
     if (!TakeEnding()) return;
     // Cancelling comes first so that the script starts no further tweens; the kill then removes
     // those already running, which could otherwise still change the cover or the camera during the
-    // close.
+    // close. After an early click the Skip button's own fade is among them: the kill puts the button
+    // at full alpha, and RunSkip hides it within this same call.
     script.Cancel();
     engine::Tweens::Kill(*this);
     RunSkip().Forget();
